The axes that the hole search derives from closed feature loops carry a centre and a direction, but their radius always stays 0. Each of them should also report the size of its loop as seen along the axis, so that bores can be told apart by width.

MeshHole::Axis has a radius member that defaults to 0.0f. Both places that append to loopAxes go through axisFromFrame, which fills in only axis.center and axis.dir. A loop axis therefore reports radius 0 whatever the size of its bore. The information is already at hand: at both call sites a Rect holds the bounds of the loop in the frame whose Z runs along the axis, yet only its centre is used.

I give Rect a radius() and let axisFromFrame take the Rect and a depth z instead of a ready-made point k. The function then builds k itself from the same centerX(), centerY() and z, so centre and direction are computed exactly as before, and neither call site can forget the radius. The Cylinder fit also has a radius, but a flat loop takes its axis from its own plane, so the box is the one measure that both cases share.

radius() is half the longer side of the box. For vertices on a circle, neither side can exceed the diameter, so the longer side is the closer estimate. Take a flat regular hexagon with its vertices 2 units from the centre and two of them on the frame's X axis. The box is 4 wide and about 3.46 high. Today the axis gets radius 0; with the new code it gets 2, whereas averaging the two sides would give about 1.87. If no vertex lies at an extreme of the circle along the frame's X or Y, the result is slightly below the true radius. For an elongated loop it is half the length, not half the width.

axis.area stays at its default, since only the radius is wanted here. It still has to be checked that no later stage relies on a loop axis having radius 0, though that is unlikely. A test should run findAxises on a bore with a flat mouth and on one with a bent mouth. It should compare loopAxes[0].radius with the known radius within a small tolerance, and confirm that centre and direction are unchanged.

@@ -27,17 +27,23 @@
     }
     float centerX() const { return (minX + maxX) * 0.5f; }
     float centerY() const { return (minY + maxY) * 0.5f; }
+    // Half the longer side. With all points on a circle neither side exceeds its diameter, so the
+    // longer one is the closer estimate: a hexagon of radius 2 may measure 4 by 3.46 and gives 2.
+    float radius() const { return std::max(maxX - minX, maxY - minY) * 0.5f; }
 };
 
-// The axis through k along the rotated frame's +Z (or -Z), back in the
-// model frame.
-MeshHole::Axis axisFromFrame(const Matrix3& m, const Vector3& k, float lift)
+// The axis through the centre of rect at depth z, along the rotated frame's
+// +Z (or -Z), back in the model frame. Its radius is that of rect, which a
+// rotation leaves as it is.
+MeshHole::Axis axisFromFrame(const Matrix3& m, const Rect& rect, float z, float lift)
 {
+    const Vector3 k(rect.centerX(), rect.centerY(), z);
     // Both points go through the same inverse, so their difference is a pure direction. The length
     // of lift drops out in the normalise and only its sign counts: k = (1, 2, 5) with lift -20
     // gives the second point (1, 2, -15), an axis along the frame's -Z.
     Matrix3 back = m.inverse(0.001f);
     MeshHole::Axis axis;
+    axis.radius = rect.radius();
     axis.center = back * k;
     axis.dir = back * Vector3(k.x, k.y, k.z + lift) - axis.center;
     axis.dir.normalise();
@@ -133,8 +139,7 @@
             // loop's plane; a wall face at right angles to it gives nearly 0. With d1 = 0.02 and
             // d2 = -0.99, d is -0.99 and the axis takes the negative lift.
             float d = std::fabs(d2) < std::fabs(d1) ? d1 : d2;
-            Vector3 k(rect.centerX(), rect.centerY(), q[0].z);
-            loopAxes.push_back(axisFromFrame(m, k, d > 0.0f ? 20.0f : -20.0f));
+            loopAxes.push_back(axisFromFrame(m, rect, q[0].z, d > 0.0f ? 20.0f : -20.0f));
             axisLoopIds.push_back(static_cast<int32_t>(i));
             continue;
         }
@@ -268,8 +273,7 @@
             Vector3 w = candidateDir(start + found, results[found] == SquareTest::FirstCandidate ? 0 : 1, dummy);
             Matrix3 m2;
             Rect rect = squareRect(w, m2);
-            Vector3 k(rect.centerX(), rect.centerY(), (m2 * p[0]).z);
-            loopAxes.push_back(axisFromFrame(m2, k, 20.0f));
+            loopAxes.push_back(axisFromFrame(m2, rect, (m2 * p[0]).z, 20.0f));
             axisLoopIds.push_back(static_cast<int32_t>(i));
             // One axis per loop: the remaining blocks are not searched.
             break;
